The format tests check a directory only when the archive happens to list it. If a reader dropped the directory entries of a tar or zip archive, every test would still pass. No format case writes a directory entry out either, and files go to numbered paths instead of their own names.

Let each format case state whether its command stores directories, and fail when the listing disagrees. Include an empty directory in the tree. Also check, for each format, that writing the entries at their own names gives the tree back, and that writing a directory entry again leaves its files intact.

The listing test treats directories as optional. Its last loop computes `Plain(listing.names[i])` and checks `XADFIF_DIRECTORY` only when that name is "docs/" or "docs/deep/". The comment gives the reason: the lha and odt cases pack just the three files. That leniency is right for those two cases, but it applies to all the others as well, whose commands are given the whole `docs` directory.

Take the plain tar case and suppose the reader returned only "readme.txt", "docs/guide.txt" and "docs/deep/data.bin". Under the present lines, the file loop finds all three names. In the last loop, no plain name equals "docs/" or "docs/deep/", so the flag check never runs. The check on trailing slashes also holds, because none of the three names ends in a slash and none is a directory. The test passes although the directory entries are lost.

The test cannot tell a legitimate absence from a loss, because a `FormatCase` holds only a label, a tool and a command. The missing fact belongs to the case, so I give the struct a `directories` member that defaults to true. Only lha and odt set it to false. With a default member initializer, the remaining initializers stay as they are and still compile.

I could derive the same fact from the command, for instance by looking for "docs" among its arguments. That would be fragile: the odt case passes a Python script whose text contains the file names, and another tool might be told to skip directories by a switch. An explicit member is easier to read, and the test can check it in both directions. If someone marks a case wrongly, the comparison between `number != 0` and `c.directories` fails.

With the new lines, the same reduced tar listing behaves differently. `EntryNumber(listing, "docs/")` returns 0, so `number != 0` is false while `c.directories` is true, and the expectation fails for "docs". It fails again for the other directories in `kDirectories`. For lha, the same three names give false on both sides, so that case still passes.

The lookup has to accept a leading "./", which some tools write. If a listing holds "./" first, then "./docs/", `Plain` turns the second name into "docs/" and `EntryNumber` returns 2, the number `Extract` expects, since entries count from 1. Zero is therefore free to mean that the name is not listed. The file loop already does this search inline, and I move it into the helper so that files and directories are found by the same rule. The file loop still derives its index from the number, so its checks on flags, sizes and contents remain.

The flag check on listed directories stays too, now inside the loop over `kDirectories`. A directory listed without its trailing slash would not be found under "docs/", so it now shows up as missing, in addition to failing the general slash check that follows.

I also add "docs/empty" to the tree. Someone could guess that "docs" and "docs/deep" exist from the paths of the files in them, but an empty directory is known only from its own entry. The setup can create all three directories from `kDirectories`, because the list names parents before children and `mkdir` creates one level at a time. The lha and odt commands name their files explicitly, so the empty directory does not change what they pack.

The second gap is extraction. The existing test writes each file to a path named after its number, precisely because extraction creates no parent directories. That is good for isolating file contents, and I keep it. But it means these cases never extract a directory entry, and never write a file beneath a directory that the library itself created. The documented contract of `xadFileUnArc` says a directory is created with its owner's access added, so that later entries can go into it, and that an existing directory is fine.

I put this in a second parameterized test, `RebuildsTheTreeInPlace`, rather than in the existing one. A failure to create a directory then does not hide the result of the file checks, and the test name says which part broke. The test writes the directories first, in the order of `kDirectories` rather than the archive's order, because a file needs its parent. After each one it uses `lstat` and `S_ISDIR`, so a regular file at that path would be noticed. For lha and odt, which have no directory entries, the test makes the directories with `mkdir`, so their files can still be written at their own names.

Once the files are in place, the test writes the directory entries a second time before it reads any contents. This stands for an archive that lists a directory after the files inside it. The call must succeed, and the files beneath must survive, which the comparison afterwards shows. It compares each file with the one in the source tree, so the expected bytes do not have to be written out again.

Two tests per case means that both need the same archive in the shared scratch directory. Running the command twice is not harmless: zip and 7zz update an archive that already exists instead of starting afresh. I therefore move the creation into `MakeArchive`, which returns early when the path exists. If a command fails but leaves a partial file, the first test reports the failure, and the second one then works on that partial file and will probably fail as well. I accept that, since the first message already names the cause.

`MakeArchive` uses `ASSERT_EQ`, which needs a function returning void, so it gives the path back through a pointer. An assertion in a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The archive name still ends in ".arc", and the command still runs inside the tree, so the stored names stay relative. `XAD_REQUIRE_TOOL` comes before the helper in each test, so a missing tool still means a skip.

One detail could confuse a reader. The lha initializer ends up with two false values: the one inside `Cmd` leaves the default tree arguments off, and the one after it says that no directories are stored. They agree in this case but answer different questions, so I do not merge them. What still has to be confirmed by running is that each installed tool stores all three directories, the empty one included. I expect so, because each of those commands descends into `docs` by itself.

@@ -24,6 +24,7 @@
     const char* label;
     const char* tool;
     std::vector<std::string> command;  // "@" stands for the archive's path
+    bool directories = true;           // the command stores entries for directories, not just files
 };
 
 // GoogleTest prints parameters through this operator. Without it, a failure would show the struct
@@ -34,6 +35,9 @@
 }
 
 const std::string kReadme = "hello\n";
+
+// The tree's directories, parents before children. Only its own entry tells of docs/empty.
+const std::vector<std::string> kDirectories = {"docs", "docs/deep", "docs/empty"};
 
 // The tree is built once and shared by all cases, so a case must not change it. Each archive is
 // written beside the tree, not inside it, and so can't be packed into a later one.
@@ -46,8 +50,8 @@
         scratch_ = new ScratchDir;
         std::string tree = *scratch_ / "tree";
         mkdir(tree.c_str(), 0755);
-        mkdir((tree + "/docs").c_str(), 0755);
-        mkdir((tree + "/docs/deep").c_str(), 0755);
+        for (const std::string& name : kDirectories)
+            mkdir((tree + "/" + name).c_str(), 0755);
         xad_test::WriteFile(tree + "/readme.txt", kReadme);
         xad_test::WriteFile(tree + "/docs/guide.txt", xad_test::SampleBytes(3000, 1));
         xad_test::WriteFile(tree + "/docs/deep/data.bin", xad_test::SampleBytes(70000, 2));
@@ -75,19 +79,39 @@
     return name;
 }
 
+// The number of the entry with this plain name, or 0 when it is not listed. Tools differ in the
+// order of entries and in whether names begin with "./", so entries are looked up by their plain
+// name and not by position.
+ULONG EntryNumber(const xad_test::Listing& listing, const std::string& name)
+{
+    auto it = std::find_if(listing.names.begin(), listing.names.end(),
+                           [&](const std::string& n) { return Plain(n) == name; });
+    return it == listing.names.end() ? 0 : static_cast<ULONG>(it - listing.names.begin()) + 1;
+}
+
+// Makes the archive of a case from the tree in `scratch`. One that an earlier test of the case
+// left there is used again, because zip and 7zz would update it instead of starting afresh.
+void MakeArchive(const FormatCase& c, const ScratchDir& scratch, std::string* archive)
+{
+    // Every format gets the same ".arc" ending, so the name gives no hint to its type. Having an
+    // ending also matters to zip, which adds its own to a name without one.
+    *archive = scratch / (std::string("archive-") + c.label + ".arc");
+    if (xad_test::PathExists(*archive))
+        return;
+    std::vector<std::string> command;
+    for (const std::string& part : c.command)
+        command.push_back(part == "@" ? *archive : part);
+    // The command runs inside the tree, which makes the stored names relative, such as
+    // "docs/guide.txt".
+    ASSERT_EQ(xad_test::Run(command, scratch / "tree"), 0) << "making the archive failed";
+}
+
 TEST_P(Formats, ListsTheTreeAndExtractsItsFiles)
 {
     const FormatCase& c = GetParam();
     XAD_REQUIRE_TOOL(c.tool);
-    // Every format gets the same ".arc" ending, so the name gives no hint to its type. Having an
-    // ending also matters to zip, which adds its own to a name without one.
-    std::string archive = *scratch_ / (std::string("archive-") + c.label + ".arc");
-    std::vector<std::string> command;
-    for (const std::string& part : c.command)
-        command.push_back(part == "@" ? archive : part);
-    // The command runs inside the tree, which makes the stored names relative, such as
-    // "docs/guide.txt".
-    ASSERT_EQ(xad_test::Run(command, *scratch_ / "tree"), 0) << "making the archive failed";
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(c, *scratch_, &archive));
 
     xad_test::Listing listing = xad_test::List(archive);
     ASSERT_EQ(listing.error, XADERR_OK) << xadGetErrorText(listing.error);
@@ -98,12 +122,9 @@
     };
     ScratchDir out;
     for (const auto& [name, content] : files) {
-        // Tools differ in the order of entries and in whether names begin with "./", so files are
-        // looked up by their plain name and not by position.
-        auto it = std::find_if(listing.names.begin(), listing.names.end(),
-                               [&](const std::string& n) { return Plain(n) == name; });
-        ASSERT_NE(it, listing.names.end()) << name << " is not listed";
-        auto index = static_cast<ULONG>(it - listing.names.begin());
+        ULONG number = EntryNumber(listing, name);
+        ASSERT_NE(number, 0u) << name << " is not listed";
+        ULONG index = number - 1;
         EXPECT_EQ(listing.flags[index] & (XADFIF_DIRECTORY | XADFIF_LINK), 0u) << name;
         EXPECT_EQ(listing.sizes[index], content.size()) << name;
         // The output is named after the entry number, for example "3", because extraction creates
@@ -112,18 +133,59 @@
         ASSERT_EQ(xad_test::Extract(archive, index + 1, target), XADERR_OK) << name;
         EXPECT_EQ(xad_test::ReadFile(target), content) << name;
     }
+    for (const std::string& name : kDirectories) {
+        ULONG number = EntryNumber(listing, name + "/");
+        // Some cases, such as lha and odt, pack just the three files.
+        EXPECT_EQ(number != 0, c.directories) << name;
+        if (number != 0) {
+            EXPECT_TRUE(listing.flags[number - 1] & XADFIF_DIRECTORY) << name;
+        }
+    }
     for (std::size_t i = 0; i < listing.names.size(); ++i) {
-        std::string plain = Plain(listing.names[i]);
-        // Directories are checked only if they are listed, because some cases, such as lha and
-        // odt, pack just the three files.
-        if (plain == "docs/" || plain == "docs/deep/") {
-            EXPECT_TRUE(listing.flags[i] & XADFIF_DIRECTORY) << plain;
-        }
         bool directory = listing.flags[i] & XADFIF_DIRECTORY;
         // This works in both directions: a directory's name must end in a slash, and no other
         // entry's name may.
         EXPECT_EQ(listing.names[i].back() == '/', directory) << listing.names[i];
     }
+}
+
+// The entries written at their own names below one directory make the tree again.
+TEST_P(Formats, RebuildsTheTreeInPlace)
+{
+    const FormatCase& c = GetParam();
+    XAD_REQUIRE_TOOL(c.tool);
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(c, *scratch_, &archive));
+    xad_test::Listing listing = xad_test::List(archive);
+    ASSERT_EQ(listing.error, XADERR_OK) << xadGetErrorText(listing.error);
+    ScratchDir out;
+    // Directories go first, whatever the archive's order, because a file needs its parent.
+    for (const std::string& name : kDirectories) {
+        std::string target = out / name;
+        if (!c.directories) {
+            ASSERT_EQ(mkdir(target.c_str(), 0755), 0) << name;
+            continue;
+        }
+        ULONG number = EntryNumber(listing, name + "/");
+        ASSERT_NE(number, 0u) << name << " is not listed";
+        ASSERT_EQ(xad_test::Extract(archive, number, target), XADERR_OK) << name;
+        struct stat info {};
+        ASSERT_EQ(lstat(target.c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << name;
+    }
+    const std::vector<std::string> files = {"readme.txt", "docs/guide.txt", "docs/deep/data.bin"};
+    for (const std::string& name : files) {
+        ULONG number = EntryNumber(listing, name);
+        ASSERT_NE(number, 0u) << name << " is not listed";
+        ASSERT_EQ(xad_test::Extract(archive, number, out / name), XADERR_OK) << name;
+    }
+    // An archive may list a directory after its files: writing it again must keep them.
+    if (c.directories) {
+        for (const std::string& name : kDirectories)
+            EXPECT_EQ(xad_test::Extract(archive, EntryNumber(listing, name + "/"), out / name), XADERR_OK) << name;
+    }
+    for (const std::string& name : files)
+        EXPECT_EQ(xad_test::ReadFile(out / name), xad_test::ReadFile(*scratch_ / ("tree/" + name))) << name;
 }
 
 const std::vector<std::string> kTree = {"readme.txt", "docs"};
@@ -166,7 +228,8 @@
         FormatCase{"iso9660", "bsdtar", Cmd({"bsdtar", "--format", "iso9660", "-cf", "@"})},
         FormatCase{"xar", "bsdtar", Cmd({"bsdtar", "--format", "xar", "-cf", "@"})},
         FormatCase{"7z-by-bsdtar", "bsdtar", Cmd({"bsdtar", "--format", "7zip", "-cf", "@"})},
-        FormatCase{"lha", "jlha", Cmd({"jlha", "cq", "@", "readme.txt", "docs/guide.txt", "docs/deep/data.bin"}, false)},
+        FormatCase{"lha", "jlha",
+                   Cmd({"jlha", "cq", "@", "readme.txt", "docs/guide.txt", "docs/deep/data.bin"}, false), false},
         FormatCase{"odt", "python3",
                    {"python3", "-c",
                     "import sys, zipfile\n"
@@ -175,7 +238,8 @@
                     "for n in ('readme.txt', 'docs/guide.txt', 'docs/deep/data.bin'):\n"
                     "    z.write(n, n, zipfile.ZIP_DEFLATED)\n"
                     "z.close()\n",
-                    "@"}}),
+                    "@"},
+                   false}),
     [](const testing::TestParamInfo<FormatCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "zip-deflate"
         // turns into "zip_deflate". Two labels that differ only in "-" and "_" would collide.
